The tests of the storage-areas window leave several outcomes open. After Annuleren is answered with Yes, they do not check that the stored folder for received files is still the old one. They also do not check that a window without changes closes without asking, or that a cancelled folder picker changes nothing. Please cover these cases, and check that folders stored with OK are found again by a new window. On the folder rules, cover the reports folder moving along, an emptied folder being filled again, and approval once the required folders are set. Existing checks must stay.

The cancel case stops too early. It picks a new folder for received files, answers No, sees that the window is still visible, answers Yes and sees that the window is hidden with the result Rejected. That describes how the window closes, but not what happened to the folder. A window that saved the chosen folder and then closed as rejected would pass those lines. A user who confirms leaving without changing the storage areas cares most about that part.

The answer No has a similar gap. The present lines check `isVisible()` and the text of the question, and then go straight on to Yes. If the window silently put the old folder back when the user answers No, the case would still pass. With `tmp.path()` as the pick, I want the row to hold `tmp.path()` plus a closing slash after No. The chosen folder should still be there for the user to confirm with OK.

The opposite of the cancel case is absent from that same place: Annuleren with nothing changed. The question only makes sense after a change, so a window that always asks would be a nuisance, and the present lines would not notice it. I make the message handler answer No before the click. If the window does ask, it stays open and the visibility check fails. The number of messages must also stay at one, which is the earlier refusal of the root.

I reach that unchanged state by two routes on purpose. In the first, the picker writes `tmp.path()` into its reference parameter but returns false, which stands for a user who closes it without confirming. The row must still show its starting folder and `Gewijzigd()` must be false. In the second, the picker confirms `/`, which the window refuses with its message about the root. That attempt must not count as a change either, so a single Annuleren afterwards covers both routes.

For storing, the getters of the module are not enough evidence. The setters both write the settings and update the state of the running process, so a getter can give the right folder even when the settings do not contain it. The useful question is what a later window shows. I therefore clear the module state with `ResetRvxStaat()`, open another window and read the row from it. The fixture also starts from a cleared state, so this is the way a window normally gets its folders.

That read-back becomes a small helper in the fixture, because three cases need it. After OK with a send folder, it must give the chosen folder with a slash. After OK with a folder for received files, it must give that folder. After a confirmed Annuleren, it must give the folder the first window started with. I compare with that starting value instead of spelling out a standard path, since the case is about nothing having changed and not about where the standard place lies.

The picker stand-in also moves into the fixture, as a function that takes the folder to hand back and whether the user confirms it. The cancel case sets up its own lambda today, and the new cases would need nearly the same one three more times. The send-folder case probably has good reason to keep a lambda of its own, because its stand-in differs in what it checks, so I leave that one alone. I capture the folder and the answer by value, so that each call describes the clicks that follow it and nothing else.

I considered reading the settings file directly instead of opening another window. That would tie the cases to key names and to the form in which a folder is stored, and `WriteDirectory` writes a stored form that need not be the text the user picked. A second window tests the contract a user notices, and it leaves the storage format free. It costs one more window per read, which is acceptable for a handful of calls.

The case that stores the folder for received files switches `cbxOpstarten` off before OK. `ControleerVoorOk` requires a program folder when the module may be started, and the classic module installed for the test sets none in the settings. Leaving the option on could make OK stop for a reason that has nothing to do with received files. If OK does refuse, the assertion prints the collected messages, so the reason is in the test output.

On the folder rules, I add a case for the reports folder and for a folder that has been emptied. The documented rule of `ZetRvxMap` is that the send, received and report folders at their standard places move along, and that empty ones are filled. I take the part of the reports folder that comes after the old data folder and expect the same part under the new one. This way the case pins down the move without repeating the name of the sub-folder, which belongs to the rules themselves.

As an example, suppose the data folder is `/tmp/a/oud/` and I empty the row for received files. Moving the data folder to `/tmp/a/nieuw/` must then give `/tmp/a/nieuw/EKA/` for that row, because an empty folder has no old place to compare with and has to be filled. The same case makes the send folder separate and sets it to `/tmp/a/elders/`. The web-service folder is not separate there, so it must become `/tmp/a/elders/` as well.

The checks before OK need a positive answer next to the refusals. Just before the root messages, `g.ControleerVoorOk(false, false)` refuses an empty separate send folder, and nothing at that spot shows that a complete set is accepted. A version that kept refusing separate folders would fit those lines. I fill a second object from a data folder and a program folder, make the send and web-service folders separate, and expect an empty text from `ControleerVoorOk(true, true)`.

From that complete set I then empty the folder for received files. `ControleerVoorOk(true, true)` must now give "Opslaggebied ontvangen bestanden niet opgegeven", while `ControleerVoorOk(true, false)` must still give an empty text. Starting from a complete set makes the cause clear: one folder is missing and one argument differs between the two calls. I use a fresh object so that the flag already set on `g` cannot influence how the folders are derived.

All of this can be done with the tests alone, since the window already offers `MapKiezer`, `Gebieden()` and `Gewijzigd()` for this purpose. The description at the top changes too, because cancelling now has two sides and storing is checked through a new window. I clear `meldingen` after showing the window in the unchanged case, so that only messages from the clicks are counted. What still has to be confirmed by a run is that each expectation holds on the present program, as they rest on its documented rules.

@@ -1,6 +1,7 @@
 // The module's storage-areas window: the standard sub-folders follow the data
 // folder, a root is refused for the exchange folders, OK stores the folders
-// and the start option, and cancelling after a change asks first.
+// and the start option so that a new window shows them, and cancelling asks
+// first after a change but not without one.
 #include "filing/rvxformdll.h"
 #include "filing/rvxmappen.h"
 #include "foundation/errormessage.h"
@@ -58,6 +59,29 @@
     EXPECT_NE(g.Map(rijWeb), elders);
 }
 
+// The reports folder moves along like the others, an emptied folder is filled again, and the
+// web-service folder takes over the send folder while it is not separate.
+TEST(BapiOpslaggebieden, VerslagVerhuistEnLegeMapWordtGevuld)
+{
+    QTemporaryDir tmp;
+    const QString oud = tmp.path() + QStringLiteral("/oud/");
+    const QString nieuw = tmp.path() + QStringLiteral("/nieuw/");
+    const QString elders = tmp.path() + QStringLiteral("/elders/");
+    TBapiOpslaggebieden g;
+    g.ZetRvxMap(oud);
+    ASSERT_TRUE(g.Map(rijVerslag).startsWith(oud));
+    const QString onderdeel = g.Map(rijVerslag).mid(oud.size());
+    g.ZetMap(rijIn, QString());
+    ASSERT_TRUE(g.Map(rijIn).isEmpty());
+    g.ZetRvxMap(nieuw);
+    EXPECT_EQ(g.Map(rijVerslag), nieuw + onderdeel);
+    EXPECT_EQ(g.Map(rijIn), nieuw + QStringLiteral("EKA/"));
+
+    g.ApartUit = true;
+    g.ZetUitMap(elders);
+    EXPECT_EQ(g.Map(rijWeb), elders);
+}
+
 // Both checks return the message to show, and an empty text means approval. ControleerVoorOk
 // reports one missing folder at a time, so the test fills them in step by step to reach the next
 // message.
@@ -77,6 +101,17 @@
     g.ApartUit = true;
     // An empty send folder is an error only once ApartUit asks for a separate one.
     EXPECT_EQ(g.ControleerVoorOk(false, false), QStringLiteral("Opslaggebied te verzenden bestanden niet opgegeven"));
+
+    // A complete set of folders passes with both checks switched on, separate folders included.
+    TBapiOpslaggebieden vol;
+    vol.ZetRvxMap(tmp.path() + QStringLiteral("/data/"));
+    vol.ZetMap(rijProg, tmp.path() + QStringLiteral("/prog/"));
+    vol.ApartUit = vol.ApartWeb = true;
+    EXPECT_TRUE(vol.ControleerVoorOk(true, true).isEmpty());
+    // Without the folder for received files only the second argument makes the difference.
+    vol.ZetMap(rijIn, QString());
+    EXPECT_EQ(vol.ControleerVoorOk(true, true), QStringLiteral("Opslaggebied ontvangen bestanden niet opgegeven"));
+    EXPECT_TRUE(vol.ControleerVoorOk(true, false).isEmpty());
 
     const QString root = QStringLiteral("U kunt niet de root kiezen als opslaggebied");
     EXPECT_EQ(TBapiOpslaggebieden::KeurGekozenMap(rijUit, QStringLiteral("/"), QStringLiteral("x")), root);
@@ -118,6 +153,25 @@
     QString bapi;
     QStringList meldingen;
     int antwoord = mr::Yes;
+
+    // Lets the folder picker of the window hand back keuze from now on; with bevestigd false the
+    // user closes the picker without confirming.
+    static void LaatKiezen(TfrmBapiOpslaggebieden& d, const QString& keuze, bool bevestigd = true)
+    {
+        d.MapKiezer = [keuze, bevestigd](const QString&, QString& map, const QString&) {
+            map = keuze;
+            return bevestigd;
+        };
+    }
+    // The folder of a row in a new window. The module state is cleared first, so the folder has
+    // to come from the settings.
+    static QString TeruggelezenMap(int rij)
+    {
+        ResetRvxStaat();
+        TfrmBapiOpslaggebieden d;
+        d.show();
+        return d.Gebieden().Map(rij);
+    }
 };
 
 // Follows one folder from a refused choice to the stored setting: the root is rejected and changes
@@ -166,6 +220,7 @@
     // The default is true, so false can only come from a value that OK stored.
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Bswkvk9661"), QStringLiteral("StartRVX"), true));
     EXPECT_TRUE(QFileInfo(bapi + QStringLiteral("Status")).isDir());
+    EXPECT_EQ(TeruggelezenMap(rijUit), gekozen + QLatin1Char('/'));
 }
 
 // The picker changes the folder for received files, which makes Annuleren ask for confirmation.
@@ -174,19 +229,63 @@
 {
     TfrmBapiOpslaggebieden d;
     d.show();
-    d.MapKiezer = [&](const QString&, QString& map, const QString&) {
-        map = tmp.path();
-        return true;
-    };
+    const QString begin = d.Gebieden().Map(rijIn);
+    LaatKiezen(d, tmp.path());
     d.Rijen[rijIn].Wijzigen->click();
     antwoord = mr::No;
     d.btnAnnuleren->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(meldingen.last(), QStringLiteral("Wilt u dit scherm verlaten zonder de opslaggebieden te wijzigen?"));
+    // Staying in the window keeps the choice.
+    EXPECT_EQ(d.Gebieden().Map(rijIn), tmp.path() + QLatin1Char('/'));
     antwoord = mr::Yes;
     d.btnAnnuleren->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
+    // Leaving the window has stored nothing.
+    EXPECT_EQ(TeruggelezenMap(rijIn), begin);
+}
+
+// A cancelled picker and a refused root are no changes, so Annuleren closes the window at once.
+TEST_F(BapiOpslaggebiedenDialoogTest, AnnulerenZonderWijzigingVraagtNiet)
+{
+    TfrmBapiOpslaggebieden d;
+    d.show();
+    meldingen.clear();  // only messages of the clicks below count
+    const QString begin = d.Gebieden().Map(rijIn);
+    LaatKiezen(d, tmp.path(), false);
+    d.Rijen[rijIn].Wijzigen->click();
+    EXPECT_EQ(d.Gebieden().Map(rijIn), begin);
+    EXPECT_FALSE(d.Gewijzigd());
+
+    LaatKiezen(d, QStringLiteral("/"));
+    d.Rijen[rijIn].Wijzigen->click();
+    ASSERT_EQ(meldingen.size(), 1);
+    EXPECT_EQ(meldingen.last(), QStringLiteral("U kunt niet de root kiezen als opslaggebied"));
+    EXPECT_EQ(d.Gebieden().Map(rijIn), begin);
+    EXPECT_FALSE(d.Gewijzigd());
+
+    // A question would be answered with No and keep the window open.
+    antwoord = mr::No;
+    d.btnAnnuleren->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(meldingen.size(), 1);
+}
+
+// OK stores a chosen folder for received files, and a new window shows it.
+TEST_F(BapiOpslaggebiedenDialoogTest, OkBewaartMapOntvangenBestanden)
+{
+    const QString keuze = tmp.path() + QStringLiteral("/ontvangen");
+    QDir().mkpath(keuze);
+    TfrmBapiOpslaggebieden d;
+    d.show();
+    LaatKiezen(d, keuze);
+    d.Rijen[rijIn].Wijzigen->click();
+    // Without the start option no program folder is required.
+    d.cbxOpstarten->setChecked(false);
+    d.btnOK->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted) << meldingen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TeruggelezenMap(rijIn), keuze + QLatin1Char('/'));
 }
 
 // The database edition picks the data folder from the module's active
